Filling a step from a neutral result file happens in one long function. It mixes node, element and tool data, treats the nodal temperatures apart from the other nodal data, and states its ordering rules only in comments. The out-of-memory outcome is also written twice in the loader. Restructure the fill so that each kind of data is handled in one place and the order of the whole reads at a glance. The loaded step, the outcomes and the progress values must stay the same; progress 25 may come slightly later, once all node and element quantities are in place.

`fill_from_neutral` does everything between a parsed `nrf::Content` and a finished step. It takes over the node vectors, then the element values, reports progress 25, takes over the element tensors, goes back to the nodal temperatures, builds the tool tables, sizes the node tables, copies the optional parts, and finally runs the numbering. The comment above it has to list that order in prose, because the body does not show it by its structure. Nothing here computes a wrong value. The problem is that a maintainer has to hold the whole sequence in mind to change any one part of it.

Two details make this worse than mere length. The nodal data is split: coordinates, velocity and force come first, while `peak_temperature` and `temperature` come after the element tensors, although all five are sized by `nn`. In addition, `nn` and `ne` are both in scope throughout, so passing the wrong count to `values` or `vectors` would compile. According to the helper in `step_fill.hpp`, a size mismatch does not fail either: `values` then refills the array with zeros. A function that only knows one of the two counts rules that slip out.

I therefore split the fill by the kind of data. `fill_nodes` takes the node count and every nodal quantity, including the temperature floor. `fill_elements` takes the element count, the connectivity and the per-element arrays. `fill_tools` builds the tool tables, `fill_node_tables` handles the contact nodes, node pairs and node codes, and `fill_unstored` sets what a neutral file does not store. `fill_from_neutral` keeps its signature and becomes the short list of these steps, so the loader calls it as before.

The alternative is to keep one function and improve the comments or add section headings. That leaves both counts in scope and the temperatures apart, and the comments can still drift away from the code. Another option is to move the stages into `step_fill.hpp`, next to `tool_tables` and `node_tables`. Those helpers serve both step readers, though, whereas these stages depend on the neutral content type and on quantities being per element. They belong in the anonymous namespace of this reader.

The parameter types can carry information too. `fill_nodes` and `fill_elements` need a mutable `nrf::Content&`, because `vectors`, `values` and `swap_storage` exchange storage with the content's arrays. `fill_tools` and `fill_node_tables` only copy, so they take a `const nrf::Content&`. That tells the reader which stages leave the content holding old storage. This matters for callers that keep buffers from one read to the next, as the step benchmark does by passing a `StepReadBuffers`.

Some ordering constraints are real and must survive. `node_tables` has to run before the contact, node pair and node code copies, because it makes the arrays they write into. With both in one function, nobody can separate them by accident. `node_tables` receives nothing but the step, so it takes its sizes from there, and `fill_nodes` must therefore have stored the node count first. The reference copies need the coordinates and tool points in place, so `fill_unstored` follows the node and tool stages. The numbering and the object tables stay last.

Moving the two temperature arrays ahead of the element data is safe, because no element quantity reads them and they read no element quantity. The visible side effect is the moment of progress 25. Today it is reported after `element_extra` and before the strain rate. In the new order it comes once nodes and elements are complete. The tensors are normally swapped in rather than copied, so the delay should be negligible, and 25 is still reported before `number_and_face` gets the progress object. Keeping the exact moment would mean splitting the element stage in two just for one call.

The damage rule becomes a small function of its own, `damage_of`, with the same single-precision arithmetic. For a relative density of 0.8 the present loop computes about 0.2 and stores it. For 0.99 it computes about 0.01, which is below 0.015, and stores 0. `damage_of` gives the same results for both inputs, since the subtraction and the strict comparison are unchanged. A density above 1 gives a negative difference and therefore still 0.

The temperature floor behaves the same way. A stored nodal temperature of 280 becomes 293 today, and one of 1100 stays 1100. In `fill_nodes` the same `std::max` runs right after the array is taken over, so both values come out alike. The peak temperature is taken over without a floor today, and I leave it that way, because raising it would change results and is a separate question.

The loader builds the same out-of-memory outcome in two places, once for the parse and once for the fill. A helper named `out_of_memory` now holds the status and the text, so the two cannot diverge. The handlers themselves remain separate on purpose: a failed parse must leave `out` alone, while a failed fill may already have swapped some arrays and has to call `clear_step`. Merging them into one handler would lose that distinction.

A memory failure during the fill can now strike with a different set of arrays already filled, since the nodal temperatures come earlier. That has no effect on the caller, because `clear_step(out)` runs on that path whichever stage threw the exception. None of the new functions catches anything, so `std::bad_alloc` still reaches the handler in the loader.

The tests should pin down values rather than structure. A useful case has different node and element counts, densities of 0.8 and 0.99, one temperature below 293 and one above, and at least one tool. It then checks the damage, the floored temperatures, the unfloored peak and the reference copies. A second case without the optional parts should find a contact count of zero. Loading twice through the same buffers would confirm that the swapped storage does not leak old values into the next step.

@@ -16,43 +16,53 @@
 
 namespace {
 
-// The parsed content is copied into the step in a fixed order: node vectors, connectivity, element
-// values and tensors, nodal temperatures, tool tables, then the node tables that the contact and
-// node copies write into, and last the numbering and faces.
-void fill_from_neutral(nrf::Content& c, core::ResultStepFields& s, StepProgress* progress) {
-  const int nn = c.node_count, ne = c.element_count;
-  s.file_kind = core::result_file_neutral;
+// What the loader reports when memory runs out, in the parse as in the fill.
+formats::Outcome out_of_memory() {
+  return formats::failed(formats::Status::damaged, "not enough memory for the step");
+}
+
+// The damage factor in single precision: 1 - v, and 0 below 0.015 (negative values included). A
+// relative density of 0.8 gives 0.2, while 0.99 gives 0.01, which is below 0.015 and becomes 0.
+float damage_of(float relative_density) {
+  const float d = 1.0f - relative_density;
+  return d < 0.015f ? 0.0f : d;
+}
+
+// The node count and the nodal quantities. The arrays are swapped, here and in fill_elements: the
+// content holds the step's old storage afterwards.
+void fill_nodes(nrf::Content& c, core::ResultStepFields& s) {
+  const int nn = c.node_count;
   s.node_count = nn;
-  s.element_count = ne;
   vectors(s.node_coords, c.coordinates, nn, 3);
   vectors(s.velocity, c.velocity, nn, 3);
   vectors(s.force, c.force, nn, 3);
+  values(s.peak_temperature, c.peak_temperature, nn);
+  values(s.temperature, c.temperature, nn);
+  // Temperatures below 293 K are raised to 293, so the Celsius display starts at 20.
+  for (float& t : s.temperature) t = std::max(t, 293.0f);
+}
+
+// The element count, the connectivity and the element quantities, one entry per element.
+void fill_elements(nrf::Content& c, core::ResultStepFields& s) {
+  const int ne = c.element_count;
+  s.element_count = ne;
   // The connectivity has 8 rows and ne columns; if the storage cannot be swapped in, the table is
   // only refilled to that shape.
   if (!s.connectivity.swap_storage({8, ne}, c.connectivity)) s.connectivity.refill({8, ne});
   values(s.element_object, c.element_objects, ne);
   values(s.element_code, c.element_code, ne);
   values(s.current_density, c.current_density, ne);
-  // The damage factor in single precision: 1 - v, and 0 below 0.015 (negative values included).
   s.damage.refill({ne});
-  for (int e = 0; e < ne; ++e) {
-    // A relative density of 0.8 gives 0.2, while 0.99 gives 0.01, which is below 0.015 and becomes
-    // 0.
-    const float d = 1.0f - c.relative_density[std::size_t(e)];
-    s.damage.data()[e] = d < 0.015f ? 0.0f : d;
-  }
+  for (int e = 0; e < ne; ++e) s.damage.data()[e] = damage_of(c.relative_density[std::size_t(e)]);
   values(s.element_extra, c.element_extra, ne);
-  if (progress) progress->put(25);
   vectors(s.strain_rate, c.strain_rate, ne, 8);
   vectors(s.strain, c.strain, ne, 7);
   vectors(s.stress, c.stress, ne, 8);
-  values(s.peak_temperature, c.peak_temperature, nn);
-  values(s.temperature, c.temperature, nn);
-  // Temperatures below 293 K are raised to 293, so the Celsius display starts at 20.
-  for (float& t : s.temperature) t = std::max(t, 293.0f);
+}
 
-  // Tool tables are sized by the largest point and facet counts over all tools, and tools are
-  // numbered from 1.
+// The tool tables, sized by the largest point and facet counts over all tools; tools are numbered
+// from 1.
+void fill_tools(const nrf::Content& c, core::ResultStepFields& s) {
   const int T = int(c.tools.size());
   int points = 0, facets = 0;
   for (const nrf::Tool& t : c.tools) {
@@ -61,8 +71,13 @@
   }
   tool_tables(s, T, points, facets);
   for (int t = 1; t <= T; ++t) put_tool(s, t, c.tools[std::size_t(t - 1)]);
+}
 
-  // node_tables must run before the contact and node copies, which write into the arrays it sizes.
+// The contact nodes, node pairs and node codes of the file's optional tail; a part that the file does
+// not hold leaves its table at zero.
+void fill_node_tables(const nrf::Content& c, core::ResultStepFields& s) {
+  // node_tables must run before the copies, which write into the arrays it sizes. It takes the sizes
+  // from the step, so fill_nodes comes before this.
   node_tables(s);
   s.contact_point_count = 0;
   if (c.has_contacts) {
@@ -71,12 +86,28 @@
   }
   if (c.has_node_pairs) std::copy(c.node_pairs.begin(), c.node_pairs.end(), s.node_kinds.data());
   if (c.has_node_integers) std::copy(c.node_integers.begin(), c.node_integers.end(), s.node_code.data());
+}
+
+// What a neutral file does not store: the melting and room temperatures and the reference copies.
+void fill_unstored(core::ResultStepFields& s) {
   s.melting_point_max = 0.0f;
   // A room temperature of 20 matches the bottom of the scale that show_result_field_view uses for
   // neutral files.
   s.room_temperature = 20.0f;
   s.reference_coords = s.node_coords;
   s.reference_tool_points = s.tool_points;
+}
+
+// The whole step from the parsed content. The node tables need the node count, the reference copies
+// need the coordinates and tool points, and the numbering and faces come last.
+void fill_from_neutral(nrf::Content& c, core::ResultStepFields& s, StepProgress* progress) {
+  s.file_kind = core::result_file_neutral;
+  fill_nodes(c, s);
+  fill_elements(c, s);
+  if (progress) progress->put(25);
+  fill_tools(c, s);
+  fill_node_tables(c, s);
+  fill_unstored(s);
 
   number_and_face(s, progress, true);
   object_tables(s, s.object_count);
@@ -97,13 +128,13 @@
     if (formats::Outcome o = buffers ? nrf::read(path, c, buffers->neutral_scratch) : nrf::read(path, c); !o)
       return o;
   } catch (const std::bad_alloc&) {
-    return formats::failed(formats::Status::damaged, "not enough memory for the step");
+    return out_of_memory();
   }
   try {
     fill_from_neutral(c, out, progress);
   } catch (const std::bad_alloc&) {
     clear_step(out);
-    return formats::failed(formats::Status::damaged, "not enough memory for the step");
+    return out_of_memory();
   }
   return {};
 }
